The line-end tests cover only files that use one kind of line end from start to finish, and they check only the place named in an error message. Nothing here covers a file that mixes CR, LF and CR LF, or what is taken from a valid file. A CR left on a node name or a wrongly counted line could therefore go unnoticed. Please check the existing fault places with mixed line ends too. Please also check that valid GML and edge list files give the same labels, edges, values and line numbers, whichever line ends they use.

`withLineEnds` takes one `end` and puts it in place of every '\n' in the text. The loop over `cases` calls it with "\n", "\r" and "\r\n", so every text that reaches a reader has a single kind of line end throughout. A file joined from pieces written on different systems does not look like that, and a reader could handle each pure kind correctly and still slip where one kind meets another.

The second gap is in what gets asserted. The loop only looks for `c.place` in the result of `failureOf`, so every text there is meant to fail. Nothing in that loop looks at what comes out of a file that loads. The readers hand back more than messages, though: a `NetworkFile` has the node labels, `nodeLines`, and for each `FileEdge` its two nodes, its line and its value. If a CR stayed on the last token of an edge list line, it would become part of a label, and a check on messages alone could miss that.

For the first gap, I let `withLineEnds` take a vector of line ends and use them in turn, one per '\n'. A vector with one element gives exactly what the single string gives today, so the three pure kinds remain as they are. The mixed kind is then just a fourth entry in a shared table. The alternative is to write mixed texts out by hand as extra cases, but that duplicates each text and makes its line numbers harder to check by eye. With the table, every existing fault also runs against the mixed kind.

The order inside the mixed entry matters. If a line ends in CR and the next line is blank and ends in LF, the two characters sit side by side and rightly count as one CR LF, so the expected line number would be one too high. Taking CR, then CR LF, then LF, and starting again avoids this: CR is followed by CR LF, CR LF by LF, and LF by CR. A lone CR is therefore never directly followed by a lone LF. I put that reason in a comment, because someone who sorts the entry differently would get a confusing failure.

The matrix case shows the effect. Its text is "2\n0\n1\n\n1 x\n" and its expected place is line 5, column 3. With CR today it becomes "2\r0\r1\r\r1 x\r", which has four line ends before the fault. With the mixed kind it becomes "2\r0\r\n1\n\r1 x\r\n", which also has four, so the same place is expected. Had the order been LF, CR LF, CR, the third and fourth ends would join into one CR LF, and the fault would be on line 4.

For the second gap, I call `readGmlFile` and `readEdgeListFile` directly instead of going through `loadText`. They return the nodes and edges before any weighing, so the test does not depend on which weight rule applies by default, and the line numbers are available. A small helper turns a `NetworkFile` into strings, each with its line and, for an edge that has one, its value. One vector comparison then covers all of it, and a mismatch prints readably. The matrix format has no such reader in the headers used here, so it gains the mixed fault place only.

The edge list "a b 2.5\n# comment\n\nb c 4\nc d\n" is chosen so that both kinds of last token come right before a line end. The values 2.5 and 4 end their lines, and so does the name d on a line without a third column. The expected strings are "a@1", "b@1", "c@4" and "d@5" for the nodes, then "0-1@1=2.500000", "1-2@4=4.000000" and "2-3@5" for the edges. Under CR LF, a leftover CR on d would change "d@5", and counting both characters would move every line after the first.

The GML text has a blank line, a comment and a string that runs over a line end, all before the last node, because each of these is a spot where a reader may count lines separately. I keep every node and edge on a single line, so that its line number leaves no room for interpretation. I also leave out the exact characters of the string that spans two lines: whether a reader keeps the line end inside it as written is a different question, and I do not want to settle it by accident here.

Both new checks should pass with the readers as they are. The edge list header promises that CR, LF and CR LF each end a line, and that an edge may go without a third column. For GML and matrix files, the pure kinds are already expected to work, so the mixed kind probably holds as well, but that still has to be confirmed by running the tests. The files go into a `ScratchDirectory`, whose `write` stores the text byte for byte, so no line end is translated on the way.

@@ -1,26 +1,34 @@
-// Places in the messages of every reader whatever ends its lines, and inputs
-// that are no regular file.
+// Places in the messages of every reader, and what GML files and edge lists
+// hold, whatever ends their lines; and inputs that are no regular file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/topology/topology_test_support.h"
 #include "topology/edge_list_file.h"
 #include "topology/gml_file.h"
+#include "topology/network_file.h"
 
 namespace {
 
 using namespace topologytest;
 
-std::string withLineEnds(std::string text, const std::string& end)
+// The line ends of a text, taken in turn: one kind throughout, or all three
+// mixed. The mixed order never puts a lone CR right before a lone LF: around
+// a blank line the two would be one CR LF, and the text a line shorter.
+const std::vector<std::string> lineEndKinds[] = {{"\n"}, {"\r"}, {"\r\n"}, {"\r", "\r\n", "\n"}};
+
+std::string withLineEnds(std::string text, const std::vector<std::string>& ends)
 {
     std::string out;
+    std::size_t line = 0;
     for (const char c : text) {
         if (c == '\n')
-            out += end;
+            out += ends[line++ % ends.size()];
         else
             out += c;
     }
@@ -45,11 +53,45 @@
         {"net.txt", "2\n0\n1\n\n1 x\n", "line 5, column 3: expected the weight of row 2, column 2 but found 'x'"},
     };
     for (const Case& c : cases) {
-        for (const std::string end : {"\n", "\r", "\r\n"}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(end));
-            const std::string failure = failureOf(c.name, withLineEnds(c.text, end));
+        for (const std::vector<std::string>& ends : lineEndKinds) {
+            SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(ends));
+            const std::string failure = failureOf(c.name, withLineEnds(c.text, ends));
             EXPECT_NE(failure.find(c.place), std::string::npos) << failure;
         }
+    }
+}
+
+// The nodes as "label@line", then the edges as "from-to@line" (0-based nodes),
+// with "=value" after it where the edge has one.
+std::vector<std::string> contentOf(const NetworkFile& file)
+{
+    std::vector<std::string> out;
+    for (std::size_t node = 0; node < file.nodes.size(); ++node)
+        out.push_back(file.nodes[node].label + "@" + std::to_string(file.nodeLines.at(node)));
+    for (const FileEdge& edge : file.edges) {
+        out.push_back(std::to_string(edge.from) + "-" + std::to_string(edge.to) + "@" + std::to_string(edge.line));
+        if (edge.hasValue)
+            out.back() += "=" + std::to_string(edge.value);
+    }
+    return out;
+}
+
+TEST(LineEnds, GmlAndEdgeListsReadTheSameWhateverEndsTheirLines)
+{
+    const std::string gmlText = "graph [\nnode [ id 1 label \"a\" ]\n\n# comment\nnode [ id 2 label \"b\" ]\n"
+                                "Note \"two\nlines\"\nnode [ id 3 label \"c\" ]\n"
+                                "edge [ source 1 target 2 weight 2.5 ]\nedge [ source 2 target 3 ]\n]\n";
+    const std::vector<std::string> gmlContent = {"a@2", "b@5", "c@8", "0-1@9=2.500000", "1-2@10"};
+    const std::string edgeText = "a b 2.5\n# comment\n\nb c 4\nc d\n";
+    const std::vector<std::string> edgeContent = {"a@1", "b@1", "c@4", "d@5",
+                                                  "0-1@1=2.500000", "1-2@4=4.000000", "2-3@5"};
+    const testsupport::ScratchDirectory scratch;
+    for (const std::vector<std::string>& ends : lineEndKinds) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        scratch.write("net.gml", withLineEnds(gmlText, ends));
+        EXPECT_EQ(contentOf(readGmlFile(scratch.file("net.gml"), "weight")), gmlContent);
+        scratch.write("net.edges", withLineEnds(edgeText, ends));
+        EXPECT_EQ(contentOf(readEdgeListFile(scratch.file("net.edges"), true)), edgeContent);
     }
 }
 
